The package load test shows that the control table of a component taken from the palette gets the dialog editor. It says nothing about where that editor must stay away. A registry that ignored the property name, looked editors up by base class, or offered the dialog for several selected objects would still pass. Please make the test, with the package opened only at run time, cover these cases: lookups under other class names, the other published properties of the same ADC object, a selection of two components, and an empty selection. The existing checks must keep their strength.

The test that takes a component from the palette follows one path. It finds the class, creates the object, walks to `ADC`, finds `ControlTable`, asks the registry for an editor and checks that the attribute bits are 68. That is the positive case only. Nothing in it fails if the same dialog editor also turns up on other properties, or if it is handed out for a selection it cannot handle.

The registry's interface promises more than that. A registered editor is looked up by exact class name and property name. An editor without `paMultiSelect` is not offered when several objects are selected, and an empty selection yields no editor at all. These rules matter most to a host that holds nothing but the registry pointer from `dlsym`, so I want them exercised here, through the opened library.

The value 68 gives the expected result for two objects. `paDialog` is bit 2 and `paReadOnly` is bit 6, so the set is 4 plus 64. `paMultiSelect` is bit 3, worth 8, and 68 has no 8 in it. For the selection `{adc}` the test already expects an editor with 68. For `{adc, other}`, where `other` is the `ADC` of a second component, the registry must return null. The present lines never ask that question, while the new test asks it and expects a false pointer. The same test passes `{}` and expects null again.

The second example is the property name. Suppose the registry matched on the class alone. `ControlTable` would still give 68 and the present test would pass, yet any other property of the same object would get 68 as well. The new loop goes through the published properties of `adc`, skips `ControlTable`, asks for an editor for each remaining one and requires that its set does not contain `paDialog`. With the faulty registry, 68 contains bit 2 and the check fails, and the streamed `prop.Name` says which property is wrong.

I check only the absence of `paDialog` in that loop, not an exact attribute value. Default editors differ by property kind, and a read-only property adds `paReadOnly`, so exact numbers would tie this test to details that have nothing to do with loading a package. The base editor is documented as having no dialog, so the absence of that bit is the statement I can rely on. The loop also asserts that an editor exists, because a single selected object should always get at least the default one.

For the lookup by name I add two refusals next to the existing successful one: `ControlTable` under `TADCProperty` and under `TE140DACProperty`. The first is the base class of the ADC object, so it catches a lookup that is looser than the exact class. The second is an unrelated class, so it catches a lookup that compares only the property name. The count of one registered editor cannot catch either mistake, because the count stays at one while the lookup goes wrong. Both refusals come after the check on `entry.PropertyType`, so whatever a failed lookup does to `entry` cannot affect that check.

A second component would mean repeating the creation code and the two search loops. I would rather move them into the fixture. `Registry` fetches the pointer, `FromPalette` finds the class and creates the object, `Published` finds a property by its exact name, and `SubObject` follows a class property to its object. The existing palette test uses the same helpers, so there is one way to reach an object in this file. `FromPalette` takes a `std::string_view`, which needs its own header.

The helpers must respect the constraint that the old comment states: nothing of the package is linked into this test. `TPersistent::FindProperty` looks like the obvious call for `Published`, but it is an ordinary member defined outside its header, so using it would probably leave an unresolved symbol at link time. `dynamic_cast` to a particular editor class has a similar problem with type information. I therefore keep to virtual members, stored callables and inline members such as `Contains`, and I move the comment to the helper it now explains.

No existing check gets weaker. The palette test used to assert that the class was found and then that the created pointer was not null. `FromPalette` returns null when the class is not found, so the remaining assertion on `e140` fails in both situations. The checks on `adc`, `table`, both class names and the value 68 stay as they are, and a missing `ADC` property still ends in a null `adc`.

Lifetimes need a moment of care, because an editor requires its objects and property to outlive it. In the palette test `editor` is declared after `e140`, and the loop's editors live for one iteration, so each is destroyed before the component. In the new test both components are held until the end of the body. One point still to be checked is that two live components get along in one process, but a form with two modules is ordinary use, so I expect no trouble.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesignIntf.h"
@@ -26,6 +27,30 @@
     static F* Entry(const char* name)
     {
         return reinterpret_cast<F*>(dlsym(Handle, name));
+    }
+
+    static TDesignRegistry* Registry() { return Entry<TDesignRegistry*()>("VexaDesignRegistry")(); }
+
+    // A new component of a palette class, without an owner; null when no page holds the class.
+    static std::unique_ptr<vexa::TComponent> FromPalette(std::string_view className)
+    {
+        vexa::TComponentClass cls;
+        if (!Registry()->FindComponentClass(className, cls)) return nullptr;
+        return std::unique_ptr<vexa::TComponent>(cls.Create(nullptr));
+    }
+
+    // Only virtual members and stored callables: nothing of the package is linked here.
+    static const vexa::TPropInfo* Published(const vexa::TPersistent& object, std::string_view name)
+    {
+        for (const vexa::TPropInfo& prop : object.PublishedProperties())
+            if (prop.Name == name) return &prop;
+        return nullptr;
+    }
+
+    static vexa::TPersistent* SubObject(vexa::TPersistent& object, std::string_view name)
+    {
+        const vexa::TPropInfo* prop = Published(object, name);
+        return prop != nullptr ? prop->SubObject(object) : nullptr;
     }
 
     void SetUp() override { ASSERT_NE(Handle, nullptr) << Error; }
@@ -58,6 +83,9 @@
     vexa::TPropertyEditorEntry entry;
     ASSERT_TRUE(registry->FindPropertyEditor("TE140ADCProperty", "ControlTable", entry));
     EXPECT_EQ(entry.PropertyType, vexa::TTypeKind::String);
+    // Found by the exact class only: neither its base class nor another class has the editor.
+    EXPECT_FALSE(registry->FindPropertyEditor("TADCProperty", "ControlTable", entry));
+    EXPECT_FALSE(registry->FindPropertyEditor("TE140DACProperty", "ControlTable", entry));
     EXPECT_EQ(registry->PropertyEditorCount(), 1u);
 
     // Loading registered once; registering again adds nothing.
@@ -68,25 +96,41 @@
 
 TEST_F(PackageLoad, AComponentFromThePaletteGetsTheDialogEditorOnItsTable)
 {
-    auto* registry = Entry<TDesignRegistry*()>("VexaDesignRegistry")();
-    vexa::TComponentClass cls;
-    ASSERT_TRUE(registry->FindComponentClass("TVexaE140", cls));
-    std::unique_ptr<vexa::TComponent> e140(cls.Create(nullptr));
+    TDesignRegistry* registry = Registry();
+    auto e140 = FromPalette("TVexaE140");
     ASSERT_NE(e140, nullptr);
     EXPECT_EQ(e140->ClassName(), "TVexaE140");
-    // Only virtual members and stored callables: nothing of the package is linked here.
-    vexa::TPersistent* adc = nullptr;
-    for (const vexa::TPropInfo& prop : e140->PublishedProperties())
-        if (prop.Name == "ADC") adc = prop.SubObject(*e140);
+    vexa::TPersistent* adc = SubObject(*e140, "ADC");
     ASSERT_NE(adc, nullptr);
     EXPECT_EQ(adc->ClassName(), "TE140ADCProperty");
-    const vexa::TPropInfo* table = nullptr;
-    for (const vexa::TPropInfo& prop : adc->PublishedProperties())
-        if (prop.Name == "ControlTable") table = &prop;
+    const vexa::TPropInfo* table = Published(*adc, "ControlTable");
     ASSERT_NE(table, nullptr);
     auto editor = registry->CreatePropertyEditor(nullptr, {adc}, *table);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetAttributes().ToBits(), 68u);
+
+    // The other properties of the same object keep the default editors, which have no dialog.
+    for (const vexa::TPropInfo& prop : adc->PublishedProperties()) {
+        if (prop.Name == "ControlTable") continue;
+        auto other = registry->CreatePropertyEditor(nullptr, {adc}, prop);
+        ASSERT_TRUE(other) << prop.Name;
+        EXPECT_FALSE(other->GetAttributes().Contains(vexa::paDialog)) << prop.Name;
+    }
+}
+
+TEST_F(PackageLoad, TheDialogEditorIsOfferedForOneSelectedTableOnly)
+{
+    auto first = FromPalette("TVexaE140");
+    auto second = FromPalette("TVexaE140");
+    ASSERT_TRUE(first && second);
+    vexa::TPersistent* adc = SubObject(*first, "ADC");
+    vexa::TPersistent* other = SubObject(*second, "ADC");
+    ASSERT_TRUE(adc != nullptr && other != nullptr);
+    const vexa::TPropInfo* table = Published(*adc, "ControlTable");
+    ASSERT_NE(table, nullptr);
+    // The editor has no paMultiSelect, so two tables at once are not edited.
+    EXPECT_FALSE(Registry()->CreatePropertyEditor(nullptr, {adc, other}, *table));
+    EXPECT_FALSE(Registry()->CreatePropertyEditor(nullptr, {}, *table));
 }
 
 }  // namespace
